Splitting a line into words and cutting the recorded output into lines both rely on offset arithmetic and an extra end variable, so it is hard to see when each loop stops. Make both easier to follow, with the resulting words and recording text unchanged.

Both loops do the same job in the same roundabout way. Each keeps an offset `at`, searches from it, turns a failed search into the size through a conditional, and passes `substr` a length worked out by subtraction. In `Words`, the condition `at <= line.size()` also misleads. A blank that is found lies before the end, so `at` never exceeds the size, and only the `break` ends the loop. In `Recorder::Text`, `at` deliberately goes one past the size when the output has no final line feed, and it takes a comment to explain why that is safe.

I let a `std::string_view` shrink from the front instead. The search then starts at the beginning of what is left, and `substr(0, npos)` already means everything that remains, so the conditional and the subtraction both go. `line` is passed by value, so `Words` can shorten it without affecting its caller. In `Text` I need a separate view, `rest`, over `output_`. A shared splitting helper would be the other option, but the two loops treat the end differently: `Words` must produce an empty last word after a trailing blank, while `Text` must not produce an empty last line after a trailing line feed. A helper would need a switch for that, which costs more clarity than it gains.

That difference is the edge to preserve. For "in " the present `Words` gives "in" and an empty word; the new loop takes "in", leaves an empty view, and adds the same empty word before it breaks. An empty line still gives one empty word. For the output "a\nb", both versions of `Text` write "output a" and then "output-part b". For "a\n", both write only "output a", because `rest` is empty and the `while` condition fails.

The recording is saved to a file, so its text has to stay identical byte for byte. A test should pin output with and without a final line feed, output with an empty line in the middle, and a line with two blanks in a row or one at its end.

@@ -46,13 +46,11 @@
 // empty word. The format's checks reject empty words, since an empty value is written "-".
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at <= line.size()) {
-    const std::size_t blank = line.find(' ', at);
-    const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-    words.emplace_back(line.substr(at, end - at));
+  for (;;) {
+    const std::size_t blank = line.find(' ');
+    words.emplace_back(line.substr(0, blank));
     if (blank == std::string_view::npos) break;
-    at = blank + 1;
+    line.remove_prefix(blank + 1);
   }
   return words;
 }
@@ -445,15 +443,14 @@
     std::snprintf(stamp, sizeof stamp, "%.6f ", e->seconds);
     text += stamp + (e->row < 0 ? std::string("-") : std::to_string(e->row)) + ' ' + e->text + '\n';
   }
-  std::size_t at = 0;
-  while (at < output_.size()) {
-    const std::size_t end = output_.find('\n', at);
-    const std::size_t stop = end == std::string::npos ? output_.size() : end;
+  std::string_view rest = output_;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
     text += (end == std::string::npos ? "output-part " : "output ") +
-            EscapeLine(std::string_view(output_).substr(at, stop - at)) + '\n';
-    // Steps over the line feed. Output that ends in one leaves `at` at the size, so no empty last
-    // line is added; without one it goes past the size and the loop ends as well.
-    at = stop + 1;
+            EscapeLine(rest.substr(0, end)) + '\n';
+    if (end == std::string::npos) break;
+    // Output that ends in a line feed leaves `rest` empty here, so no empty last line is added.
+    rest.remove_prefix(end + 1);
   }
   text += "exit " + std::to_string(exitCode) + '\n';
   return text;
